In the key table, the rows whose closing check is one comparison each spell out a full lambda, and apart from the box and the expected value those lambdas are the same. The expected result is hard to pick out when reading or adding a row. Those rows should state just what is checked and the value expected, with the same keys, messages and comparisons as today.

Nine rows of keyCases() end in a lambda that holds a single QCOMPARE. Seven of them compare the text of one of the line edits DBEditEh5, DBEditEh6 or DBEditEh7 with a literal, and the other two compare session().lineCount() with a number. What differs between them is one member name and one value, yet each row repeats the parameter, the macro and the accessor, and the seven text rows repeat the QString construction too. KeyCase is filled by position, so the rows are already dense, and this boilerplate hides the part that a reader wants to compare.

I put the two shapes into two small functions beside none and nothing, because those already serve as ready-made values for the function fields of a row. holdsText takes a pointer to a QLineEdit member of Tfrm_lsd and the expected text, and hasLines takes the expected count. Both return the std::function that the check field expects. A pointer to member fits because the table is built without a window, so no actual edit exists to pass at that point. I also consider adding fields for the box and its text to KeyCase, but every row goes by position, so each would have to change unless the fields came last, and rows with several comparisons would still need a function. "F8 suspends", for instance, keeps its own longer lambda.

For "F2 sets the quantity", the typed text is "3" and the check today compares DBEditEh6->text() with QString("3"). With holdsText(&Tfrm_lsd::DBEditEh6, "3") the same edit is read and compared with QString::fromUtf8("3"), which is the same string. For "End with no number", the present check expects QString(), which is a null string, while the new one expects QString::fromUtf8(""), which is empty but not null. QString's equality treats the two as equal, so an emptied code box passes and a box that still holds "abc" fails, under both forms.

Two details of the helpers need care. The lambda in holdsText captures the const char* and not a copy of the text, which is safe because the rows pass string literals, and these live for the whole run. QCOMPARE returns from the function it stands in when it fails, so it has to sit inside the returned lambda, whose result is void, and not in the helper itself. A failure therefore still leaves the check alone, as it does now.

One thing does change for whoever reads a failure: the reported line is now the one in the helper instead of the one in the row. I accept that, because Qt Test prints the data tag with the failure, and the tag should be the row's name, which identifies the case better than a line number. No new test is needed, since these rows are the tests themselves. What matters is that each of the nine keeps its key, modifiers, typed text, messages and expected value, including 100 for the refused discount and "A3" left in the code box.

@@ -41,6 +41,18 @@
 // empty std::function would throw.
 const auto none = [] {};
 const auto nothing = [](Tfrm_lsd&) {};
+
+// Closing checks for rows that compare one thing only. The row's name in the failure tells which
+// row it was, as the line reported is the one here. `text` is kept as a pointer: pass a literal.
+std::function<void(Tfrm_lsd&)> holdsText(QLineEdit* Tfrm_lsd::*edit, const char* text)
+{
+    return [edit, text](Tfrm_lsd& w) { QCOMPARE((w.*edit)->text(), QString::fromUtf8(text)); };
+}
+
+std::function<void(Tfrm_lsd&)> hasLines(int count)
+{
+    return [count](Tfrm_lsd& w) { QCOMPARE(w.session().lineCount(), count); };
+}
 
 // The goods are those of PosFixture: 6902 is the barcode of A2, and A3 has no stock, so Enter on
 // it is refused and the code stays in the box. A refused price differs: "abc" is cleared. The rows
@@ -62,8 +74,7 @@
              QCOMPARE(w.Label1->text(), QString("零售退货单"));
              QCOMPARE(w.DBEditEh1->text(), QString("LT2026120001"));
          }},
-        {"F7 drops the lines", Qt::Key_F7, {}, "", true, none, {"撤消本单？"}, {},
-         [](Tfrm_lsd& w) { QCOMPARE(w.session().lineCount(), 0); }},
+        {"F7 drops the lines", Qt::Key_F7, {}, "", true, none, {"撤消本单？"}, {}, hasLines(0)},
         {"F8 suspends", Qt::Key_F8, {}, "", true, none, {"是否挂单？"}, {},
          [](Tfrm_lsd& w) {
              // The counter goes on with an empty sale under the next number, while the suspended
@@ -87,23 +98,21 @@
              QCOMPARE(w.DBEditEh5->text(), QString());
          }},
         {"End with no number", Qt::Key_End, {}, "abc", false, none, {"请输入正确的单价！"}, {},
-         [](Tfrm_lsd& w) { QCOMPARE(w.DBEditEh5->text(), QString()); }},
+         holdsText(&Tfrm_lsd::DBEditEh5, "")},
         {"End without the right", Qt::Key_End, {}, "9", false, [] { G.PosAllowPriceChange = false; }, {noRight}, {}, nothing},
-        {"F2 sets the quantity", Qt::Key_F2, {}, "3", false, none, {}, {},
-         [](Tfrm_lsd& w) { QCOMPARE(w.DBEditEh6->text(), QString("3")); }},
+        {"F2 sets the quantity", Qt::Key_F2, {}, "3", false, none, {}, {}, holdsText(&Tfrm_lsd::DBEditEh6, "3")},
         {"keypad * sets the quantity", Qt::Key_Asterisk, Qt::KeypadModifier, "4", false, none, {}, {},
-         [](Tfrm_lsd& w) { QCOMPARE(w.DBEditEh6->text(), QString("4")); }},
+         holdsText(&Tfrm_lsd::DBEditEh6, "4")},
         {"/ with 0", Qt::Key_Slash, {}, "0", false, none, {"请输入正确的折扣！"}, {},
-         [](Tfrm_lsd& w) { QCOMPARE(w.DBEditEh7->text(), QString("100")); }},
+         holdsText(&Tfrm_lsd::DBEditEh7, "100")},
         {"keypad / with 85", Qt::Key_Slash, Qt::KeypadModifier, "85", false, none, {}, {},
-         [](Tfrm_lsd& w) { QCOMPARE(w.DBEditEh7->text(), QString("85")); }},
-        {"Enter adds the line", Qt::Key_Return, {}, "6902", false, none, {}, {},
-         [](Tfrm_lsd& w) { QCOMPARE(w.session().lineCount(), 1); }},
+         holdsText(&Tfrm_lsd::DBEditEh7, "85")},
+        {"Enter adds the line", Qt::Key_Return, {}, "6902", false, none, {}, {}, hasLines(1)},
         {"Enter with more than the stock", Qt::Key_Return, {}, "A3", false, none, {"库存不足，不能出库 ！"}, {},
-         [](Tfrm_lsd& w) { QCOMPARE(w.DBEditEh5->text(), QString("A3")); }},
+         holdsText(&Tfrm_lsd::DBEditEh5, "A3")},
         {"no customer: every key is refused", Qt::Key_F5, {}, "A1", false,
          [] { dm->query("ado_lsd")->setValue("wlid", ""); }, {"单位不能为空！"}, {},
-         [](Tfrm_lsd& w) { QCOMPARE(w.DBEditEh5->text(), QString()); }},
+         holdsText(&Tfrm_lsd::DBEditEh5, "")},
         {"no account: even a digit", Qt::Key_1, {}, "", false, [] { dm->query("ado_lsd")->setValue("yhzhid", ""); },
          {"收款帐户不能为空！"}, {}, nothing},
         {"Esc with lines stays", Qt::Key_Escape, {}, "", true, none, {"当前还有未收银记录！"}, {},
